In a list box whose rows are the skin's own static items, row lookups go wrong once the list is scrolled. EnsureVisible leaves a row hidden above the view where it is, and can scroll although the wanted row is already fully shown. GetRowAtPoint names the row that stood at that point before scrolling, and GetRowRect gives the row's unscrolled position. All three should respect the current scroll offset, including offsets that cut a row in half, so that keyboard selection and pointer hits act on the rows the user sees. Lists built from a template must behave as before.

The list has two kinds of rows. With a template, cloned controls stay in place and m_topRow decides which rows they show. Without a template, the skin's own children are the rows, and they scroll as ordinary children. ShowTopRow returns at once when m_template is null, so m_topRow is not updated from the scroll offset for a static list and, as far as I can tell, keeps its starting value of 0.

EnsureVisible, GetRowAtPoint and GetRowRect nevertheless all use m_topRow as the measure of how far the list is scrolled. For cloned rows that is right. For static rows it means that each of the three methods works as if the list stood at offset 0, wherever the user has scrolled it.

Take a static list of 10 rows, each 20 pixels high, in a view 95 pixels high, scrolled by 60 pixels. EnsureVisible(0) computes shown as 4 and last as 3. It finds index 0 between 0 and 3 and returns S_OK, although row 0 lies 60 pixels above the view. EnsureVisible(5) fails in the other direction. Row 5 covers content pixels 100 to 120, which is inside the shown range of 60 to 155, yet 5 is greater than 3, so the list jumps to an offset of 40.

The two geometry queries have the same fault. With the client area at y 0 and the same offset of 60, GetRowAtPoint for y 45 gives row 2, because 45 divided by 20 rounds down to 2 and m_topRow adds 0. The row under that point is row 5. GetRowRect(5) reports y 100, while the row is drawn at y 40.

The obvious repair would be to let ShowTopRow update m_topRow for static lists too. I reject it because m_topRow also translates between rows and pool entries: GetRowRect looks up its control with GetPoolItem(index - m_topRow). A static list has one control per row, so that difference must remain the row index itself. LCheckedListBox likewise adds GetTopRow() to GetPoolIndexOf to find a row, and it would get the wrong row if the top row moved while the static pool did not.

So I keep m_topRow as the pool mapping and derive the scrolled distance separately. A small file-local function, GetHiddenHeight, returns the height of the content above the view: the scroll offset for static rows, and the top row times the row height for cloned ones. It needs only public accessors of the list plus a flag that says which kind of rows it has, so the class declaration stays as it is.

For cloned rows I do not use the raw offset, even though that would save the flag. The clones always show whole rows starting at m_topRow, and ShowTopRow truncates the offset when it computes that row. If the offset ever falls between two rows, the clones still draw from a row boundary, so m_topRow times m_rowHeight is the distance that matches what is on the screen.

EnsureVisible then compares pixels instead of row numbers, because a static list can stop at an offset that cuts a row. At an offset of 45, row 2 starts at content pixel 40 and has lost its upper 5 pixels. It counts as above the view, and the list scrolls to 40. In the earlier example, EnsureVisible(0) at offset 60 now scrolls to 0, and EnsureVisible(5) returns without moving, since 120 is not greater than 155.

A view lower than one row needs care, because no row can ever fit in it completely. The present code treats at least one row as shown. I keep that by requiring only the smaller of the row height and the visible height, so a row whose top is at the view's top passes. Without this, EnsureVisible would set the same offset again on each call for a row that is already as visible as it can be.

For cloned rows the pixel test comes to the same result as the old row test. The condition that row index ends inside the view reduces to index being at most m_topRow plus the number of whole rows minus 1, which is the old value of last. The choice of the target row and its clamp also stay: a row above goes to the top, and a row below becomes the last whole row. LComboBox calls EnsureVisible on its list, so this equivalence matters.

GetRowAtPoint adds the hidden height to the point before dividing, which gives 105 divided by 20 and so row 5 in the example. GetRowRect subtracts the hidden height from the row's content position, so row 5 comes out at y 40. A static row outside the view still gets a rectangle, which then lies above or below the client area. That already happens for rows below an unscrolled view, and I leave it alone because the fault here is the position.

A test should build a list from static items, give it more rows than fit, and scroll it. It should check that EnsureVisible brings back a row above the view, that it keeps the offset for a row already fully shown, and that it uncovers a row cut at the top. It should also check that GetRowAtPoint at the middle of GetRowRect returns the same row at an offset such as 45. The same checks on a template list should pin that its results do not change.

@@ -2,7 +2,8 @@
  * Implements a scrolling list whose rows live in m_items (text, selection value, highlight,
  * separator) apart from the controls that show them. The controls form a pool: either the skin's
  * static "itemN" children, or clones of a hidden template child. Clones stay in place while
- * m_topRow, taken from the scroll offset, decides which rows they show. UpdateContent is the
+ * m_topRow, taken from the scroll offset, decides which rows they show. Static children move
+ * with the scroll offset instead, and m_topRow stays 0 for them. UpdateContent is the
  * common path after row changes. It fits the drop-down height and the widths, sets the content
  * size, grows the pool and refreshes every pool control. A row counts as selected at a value of
  * 0.5 or more, and anchor and caret rows drive range selection. In drop-down mode the list
@@ -60,6 +61,15 @@
     // row.
     return point.x >= rect.x && point.y >= rect.y && point.x < rect.x + rect.width &&
            point.y < rect.y + rect.height;
+}
+
+// The height of the content hidden above the view. Cloned controls always show whole rows counted
+// from the top row, while static rows move with the scroll offset, which can cut a row anywhere.
+double GetHiddenHeight(const LListBox& list, bool staticRows)
+{
+    if (staticRows)
+        return list.GetScrollOffset().y;
+    return static_cast<double>(list.GetTopRow()) * list.GetRowHeight();
 }
 
 LControlFactory* HostFactory()
@@ -412,7 +422,9 @@
 // The pool stays in place; which rows it shows follows the offset.
 void LListBox::ShowTopRow()
 {
-    // Static rows scroll as the children they are.
+    // Static rows scroll as the children they are. Their top row is left alone, because each has
+    // its own control and its row index must stay its pool index; GetHiddenHeight tells how far
+    // they are scrolled.
     if (!m_template)
         return;
     const std::int32_t step = m_rowHeight > 0 ? m_rowHeight : 1;
@@ -758,14 +770,21 @@
     if (!IsRow(index))
         return E_INVALIDARG;
     const double visible = GetViewClientRect().height;
+    const double hidden = GetHiddenHeight(*this, !m_template);
+    const double rowTop = static_cast<double>(index) * m_rowHeight;
+    // The row must be shown whole. In a view lower than one row it is enough that the row fills
+    // the view from its top.
+    const double needed = std::min(static_cast<double>(m_rowHeight), visible);
+    // A static row cut by the view's top edge counts as above: at an offset of 45 with 20-pixel
+    // rows, row 2 starts at 40 and is scrolled back into full view.
+    const bool above = rowTop < hidden;
+    if (!above && rowTop + needed <= hidden + visible)
+        return S_OK;
     // Only whole rows count, and at least one: 95 pixels with 20-pixel rows show 4.
     const std::int32_t shown = std::max(1, static_cast<std::int32_t>(std::floor(visible / m_rowHeight)));
-    const std::int32_t last = m_topRow + shown - 1;
-    if (index >= m_topRow && index <= last)
-        return S_OK;
     // Rows above the view go to the top, and rows below go to the bottom. With 10 rows and 4
     // shown, row 9 gives top row 6; a short list clamps to 0.
-    std::int32_t top = index < m_topRow ? index : index - shown + 1;
+    std::int32_t top = above ? index : index - shown + 1;
     top = std::max(0, std::min(top, GetItemCount() - shown));
     SetScrollOffset({GetScrollOffset().x, static_cast<double>(top) * m_rowHeight});
     return S_OK;
@@ -776,9 +795,11 @@
     const RectD client = GetViewClientRect();
     if (!IsInside(point, client))
         return -1;
-    // For example, with the client at y 0, a point at y 45, 20-pixel rows and top row 3, the row
-    // is 2 + 3 = 5.
-    const auto row = static_cast<std::int32_t>(std::floor((point.y - client.y) / m_rowHeight)) + m_topRow;
+    // The point is taken into the content before it is divided into rows. For example, with the
+    // client at y 0, a point at y 45, 20-pixel rows and top row 3, it lies at 45 + 60 = 105, in
+    // row 5. Static rows scrolled by 45 pixels have row 2 at y 0 and row 3 from y 15 on.
+    const double inContent = point.y - client.y + GetHiddenHeight(*this, !m_template);
+    const auto row = static_cast<std::int32_t>(std::floor(inContent / m_rowHeight));
     return IsRow(row) ? row : -1;
 }
 
@@ -789,8 +810,12 @@
         return {};
     const RectD client = GetViewClientRect();
     const RectD& rect = control->GetRect();
-    // Rows not covered by the pool give an empty rect.
-    return {rect.x, static_cast<double>(index - m_topRow) * m_rowHeight + client.y, rect.width, rect.height};
+    // Rows not covered by the pool gave an empty rect above. The others lie at their place in the
+    // content less what is hidden above the view, so a static row scrolled out of view gives a
+    // rect outside the client area.
+    const double inView =
+        static_cast<double>(index) * m_rowHeight - GetHiddenHeight(*this, !m_template);
+    return {rect.x, inView + client.y, rect.width, rect.height};
 }
 
 HRESULT LListBox::ActivateItem(std::int32_t index)
